A mistake in the command table currently goes unnoticed. If two rows name the same class and ID, the later one silently takes over when the rows are registered, while the table handed to callers still lists both. An item count on a command that takes no list also compiles, although it means nothing there. So do two rows for the same operation that read its parameter differently. A table with any of these three mistakes should fail to build, with a message saying which rule is broken. The existing rows and their behaviour must stay the same.

The table claims to be the one source of truth for which class and ID pairs the host serves. That claim only holds if every row listed is also the row that answers. At the moment `registerCommands` walks `kCommandTable` from top to bottom and hands each row to `eventManager_.registerCommand`. The comment in the loop admits that nothing looks for a pair that occurs twice and leaves the matter to whoever edits the table.

The event manager does not catch the mistake either, because a second registration of the same pair replaces the first. With a repeated pair the last row wins, and the earlier operation can no longer be reached through that pair. Nothing fails at start-up. Meanwhile `commandTable()` returns the whole array, so anything that reads the view still sees the dead row. A new row is usually made by copying a neighbour, so forgetting to change one four-character code is an easy slip.

Two related mistakes have the same character. The item count belongs to the list shape: by the command conventions, list commands check their count first. A count on a `Value`, `Record` or `None` row therefore promises a check that has no items to work on. Depending on how the serving code treats it, the count is either ignored or refuses the command, and neither can be what the author of the row meant.

The other mistake concerns the two spellings KtRn and KTRN. They are different codes with their own rows, and both spellings lead to the same two handlers. A handler is written for one reading of its parameter, so if someone changes the shape or count in the KtRn row and forgets the KTRN row, one spelling keeps working and the other hands the handler a request it does not expect. That fault would appear only for scripts that use the second spelling.

All three rules can be decided from the table alone, and the table consists of constants, so I want the compiler to decide them. The four-character codes, the shapes and the factories of `ItemCount` can all be used in constant expressions, and the member function addresses are constants too. Declaring the array `constexpr` instead of `const` is all that is needed to make its contents available to a `static_assert`.

The alternative that the code itself suggests is a check inside the loop of `registerCommands`, perhaps through `isRegistered` on the event manager. I decide against it for two reasons. It would have to choose what to do at start-up on a user's machine about an error that only a developer can correct. It would also report pairs already registered from elsewhere or by an earlier call, although the event manager deliberately allows a replacement. The fault I am after lies in the table, so the check belongs beside the table.

Each rule becomes a small `constexpr` function that takes the rows as a span and returns the position of the first offending row, or the number of rows when there is none. A plain `bool` would be shorter, but then a failed assertion would say only that something is wrong somewhere in a long table. With a position, a compiler that prints both sides of a failed comparison also points at the row. The text of each assertion names the rule in any case.

Take a table of three rows whose pairs are Text/Util, Text/Path and Text/Util again. Today it compiles, all three rows are registered, and the third replaces the first. With the check, `firstRepeatedPair` finds nothing for row 0 or row 1. At row 2 it compares against row 0, sees the same class and the same ID, and returns 2. The assertion compares 2 with the size 3 and the build stops. If the last row reads Text/URL_ instead, the function returns 3 and the assertion holds.

Now take the Info/TApp row, which has shape `None`, and suppose its count is changed to `Count::atLeast(1)`. Today this compiles without a word. With the check, `firstCountWithoutList` sees a shape other than `List` together with a rule other than `Any`, and returns that row's position, which is smaller than the number of rows. With its real count, `Count::any()`, the row passes. The opposite combination, a list row with `Count::any()`, stays legal, since a handler may well test its own items.

For the third rule I compare rows by `operationName` and not by the `serve` pointer. Equality of pointers to member functions inside constant expressions is a corner where I would rather not depend on the compiler, while comparing `std::string_view` values is straightforward. The name is the serving operation's own name, so it identifies the operation just as well for this purpose. `ItemCount` has no equality operator, and I do not want to extend its header for this, so `sameReading` compares the shape, the rule and the count itself.

The pairwise loops are quadratic, but they run only during compilation. Their cost grows with the square of a table that people write by hand, which should stay far below the usual limits on constant evaluation. At run time nothing is added: `registerCommands` still performs the same registrations in the same order, with the same closures.

Callers are unaffected. The fuzz target and the table test both obtain the rows through `commandTable()`, and its return type and contents do not change, because a `constexpr` array is still an array of const rows. The rows stay guaranteed to be initialised before any dynamic initialisation runs, as they already are with `const` because every initialiser is a constant expression, so another file's static initialiser can still use the view.

Several comments have to follow. The one in the loop becomes false as soon as the pairs are checked, so it should say that the assertions keep them distinct and why that matters to the event manager. The comment above the rows should state that two rows for one operation must agree in shape and count. The comment on `commandTable()` can now promise that no row in the view is displaced by a later one during registration.

A passing build is itself the positive test for the real table. The negative cases cannot live in an ordinary unit test, because the program does not compile when they occur. I would confirm each rule once by hand, by temporarily repeating a pair, putting a count on a `None` row and changing the shape of one RunH row, and checking that the matching message appears. The existing test that loops over `commandTable()` needs no change.

@@ -1,7 +1,12 @@
 // The command table: the one source of truth for which (class, ID) pairs the host serves, the
 // operation that serves each, the shape of its direct parameter and its item-count check.
-// registerCommands binds every row at start-up; the documentation lists the same rows.
+// registerCommands binds every row at start-up; the documentation lists the same rows. A table that
+// breaks one of the rules asserted right after the rows does not compile.
 #include "app/commands/CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "app/core/TarnwickAppDelegate.h"
 
@@ -11,14 +16,64 @@
 
 using Shape = ParameterShape;
 using Count = ItemCount;
+
+// The checks on the table, evaluated while this file compiles. Each goes through the rows from top
+// to bottom and gives the position, counted from 0, of the first row that breaks its rule, or the
+// number of rows when none does. A compiler that prints both sides of a failed static_assert
+// therefore also tells which row to look at.
+
+constexpr bool samePair(const CommandSpec& a, const CommandSpec& b) {
+    return a.eventClass == b.eventClass && a.eventID == b.eventID;
+}
+
+// Whether both commands have their direct parameter read and counted in the same way.
+constexpr bool sameReading(const CommandSpec& a, const CommandSpec& b) {
+    return a.shape == b.shape && a.itemCount.rule == b.itemCount.rule &&
+           a.itemCount.count == b.itemCount.count;
+}
+
+// The first row whose class and ID an earlier row already has.
+constexpr std::size_t firstRepeatedPair(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (samePair(rows[i].command, rows[j].command)) return i;
+        }
+    }
+    return rows.size();
+}
+
+// The first row that asks for a number of items although its parameter is not read as a list. The
+// opposite is allowed: a list row may take any count and leave the tests to its handler.
+constexpr std::size_t firstCountWithoutList(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommandSpec& command = rows[i].command;
+        if (command.shape != Shape::List && command.itemCount.rule != Count::Rule::Any) return i;
+    }
+    return rows.size();
+}
+
+// The first row that names the same operation as an earlier row but reads the parameter
+// differently. A handler is written for one reading, whichever pair leads to it.
+constexpr std::size_t firstUnevenReading(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const CommandSpec& later = rows[i].command;
+            const CommandSpec& earlier = rows[j].command;
+            if (later.operationName == earlier.operationName && !sameReading(later, earlier)) return i;
+        }
+    }
+    return rows.size();
+}
 
 // A row gives class, ID, name, parameter shape and item count, then the member that serves it. The
 // handlers lean on the counts: handleAppleEvent_DictsetValue dereferences items 0, 1 and 2 with no
 // null test, which fits exactly(3), while handleAppleEvent_DictgetValue dereferences items 0 and 1
 // and tests item 2 as an optional fallback, which fits atLeast(2). Lowering a count without
 // changing its handler can therefore lead to a null dereference. The KtRn and KTRN spellings are
-// different codes, so each has its own rows, and both lead to the same two handlers.
-const CommandRow kCommandTable[] = {
+// different codes, so each has its own rows, and both lead to the same two handlers. Rows that name
+// the same operation must agree in shape and count. The table is constexpr so that the assertions
+// after it can read the rows.
+constexpr CommandRow kCommandTable[] = {
     {{fourCC("GURL"), fourCC("GURL"), "handleAppleEvent_getURL", Shape::Value, Count::any()},
      &TarnwickAppDelegate::handleAppleEvent_getURL},
     {{fourCC("Debu"), fourCC("gLog"), "handleAppleEvent_NSLog", Shape::Value, Count::any()},
@@ -117,13 +172,21 @@
      &TarnwickAppDelegate::handleAppleEvent_currentAppInfoDic},
 };
 
+static_assert(firstRepeatedPair(kCommandTable) == std::size(kCommandTable),
+              "two rows of the command table have the same class and ID");
+static_assert(firstCountWithoutList(kCommandTable) == std::size(kCommandTable),
+              "a row of the command table has an item count but does not take a list");
+static_assert(firstUnevenReading(kCommandTable) == std::size(kCommandTable),
+              "two rows of the command table name one operation with different shapes or item counts");
+
 }  // namespace
 
 // The array has internal linkage, so other source files reach the rows only through this view. The
 // span copies nothing and takes its length from the array, so a new row shows up for callers
 // without a count to update. The rows have static storage, which keeps the view valid after the
 // call returns, and the const element type stops callers from changing what registerCommands
-// binds.
+// binds. No class and ID pair occurs twice in the view, so no row in it is displaced by a later
+// one when registerCommands runs.
 std::span<const CommandRow> commandTable() { return kCommandTable; }
 
 // Binds the rows to this particular delegate object. Each registered callable holds a plain
@@ -132,9 +195,10 @@
 // registered here. The rows also take the handlers' addresses outside the class, so the handlers
 // have to be accessible there and keep the exact signature of CommandRow::serve.
 void TarnwickAppDelegate::registerCommands() {
-    // Rows are registered from top to bottom, and nothing here looks for a class and ID pair that
-    // occurs twice. Keeping the pairs distinct is up to whoever edits the table. Two rows may
-    // share a handler, as the RunH rows do, because the pair differs.
+    // Rows are registered from top to bottom. The event manager lets a second registration of a
+    // class and ID pair replace the first, so a repeated pair would silently disable the earlier
+    // row. The assertions after the table rule that out at compile time, and nothing has to be
+    // looked up here. Two rows may share a handler, as the RunH rows do, because the pair differs.
     for (const CommandRow& row : kCommandTable) {
         // The member pointer is copied into a local because a lambda can capture a variable by
         // name but not a member of row. The closure then carries the pointer itself and keeps no
